The main loop starts each step as soon as the previous one returns, so an application whose steps finish quickly keeps a processor core busy for no benefit. Let the options file set a shortest step time in milliseconds, as "MinStepTime" in the "Engine" section. Without the setting the loop must run as it does now, and even an oversized value must leave quitting responsive.

RunCycle reads "MaxErrorCount" and then calls Step in a tight while loop. Between two calls it checks only Step's return value, quitFlag_ and GetErrorCount, so nothing in the loop yields the processor. How fast it spins depends entirely on how long Step takes. CxWindowApp's step skips RunIdleStep while the window is minimised, so a step can be very short. Some derived step may already wait for the display, but that still has to be checked, and the base loop should not depend on it.

I want the pacing in RunCycle and not in Step. RunModalFrame returns Step() directly, and tests and modal loops probably expect one such call to return as soon as its work is done. The consequence is that a modal loop is not paced by this setting, which fits a request about the main loop. I also prefer a time in milliseconds to a rate in steps per second. PlatTickCount and PlatSleep both work in whole milliseconds, so a rate of 60 would have to be rounded to 16 or 17 ms, while a step time means exactly what it says.

The wait has to cover only what remains of the step time, measured from the start of the step. Suppose each step takes 2 ms. Today the next one starts after about 2 ms, which is roughly 500 steps a second. With "MinStepTime" set to 20, the loop sleeps the remaining 18 ms and runs about 50 steps a second, or slightly fewer if the sleep overshoots. A step that takes 30 ms is already past 20 and gets no sleep. The tick count is 32-bit and wraps, so I subtract unsigned values: a start of 4294967290 and a current count of 4 still give 10 ms elapsed.

The default is 0, and in that case the loop neither reads the clock nor sleeps, so the existing behaviour stays. A negative value is treated as 0. A value such as 5000 is limited to 1000, because a quit signal that arrives during the sleep is probably only noticed by the next Step, and a mistyped number should not delay that by more than about a second. When Step returns nonzero the loop breaks before the wait, and when the step has set quitFlag_ the wait is skipped too. A step that reaches the error limit still waits out its time before the check at the top of the loop ends it, which costs at most about a second and is not worth a further condition.

The setting is read next to "MaxErrorCount", once per cycle, so a restart picks up a changed value. A test should set "MinStepTime" to a small value such as 20, run a few scripted steps and check that the elapsed ticks reach at least the expected total, with no tight upper bound. A second test should set a large value, quit in the first step and check that Run returns without the wait.

@@ -21,6 +21,19 @@
 
 namespace {
 CxApp* gApp = nullptr;
+
+// The longest wait "MinStepTime" can ask for, in milliseconds: a mistyped value must not keep the
+// main loop from noticing a quit.
+constexpr int32_t LONGEST_MIN_STEP_TIME = 1000;
+
+// Sleeps for what is left of minStepTime milliseconds since startTicks. A step that already took
+// that long is not delayed further.
+void WaitOutStep(uint32_t startTicks, int32_t minStepTime)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    uint32_t elapsed = PlatTickCount() - startTicks;
+    if (elapsed < uint32_t(minStepTime)) PlatSleep(uint32_t(minStepTime) - elapsed);
+}
 }
 
 CxApp* CxApp::GetApp() { return gApp; }
@@ -125,9 +138,18 @@
 {
     // Read once per cycle; with the default the loop ends when GetErrorCount reaches 3.
     int32_t maxErrors = ReadInt("Engine", "MaxErrorCount", 3);
+    // The shortest time in milliseconds from the start of one step to the start of the next; with
+    // the default, 0, the steps follow each other without a wait.
+    int32_t minStepTime = ReadInt("Engine", "MinStepTime", 0);
+    if (minStepTime < 0) minStepTime = 0;
+    if (minStepTime > LONGEST_MIN_STEP_TIME) minStepTime = LONGEST_MIN_STEP_TIME;
     while (!quitFlag_) {
         if (GetErrorCount() >= maxErrors) break;
+        uint32_t startTicks = minStepTime > 0 ? PlatTickCount() : 0;
         if (Step()) break;
+        // A step that asked to quit ends the loop at once, without the wait. The wait is here and
+        // not in Step, so the frames of a modal loop are not slowed.
+        if (minStepTime > 0 && !quitFlag_) WaitOutStep(startTicks, minStepTime);
     }
 }
 
